When a run ends before a frame given to --hash-at, the state dump simply lacks that frame's hash, so a script comparing two dumps can pass without comparing it. The dump should also list the requested frames that got no hash.

The headless loop stores a transform hash under the number of the frame just finished, then leaves the loop if the engine or the device has a quit request. A requested frame that the loop never reaches therefore gets no key, and the dump writes `transformHashes_` as it stands. Nothing in `transformHashes` says that a frame was asked for and missed. That matters because these hashes exist to compare runs: two runs that both stop early have equal hash objects, and a script that loops over the keys it finds never notices the gap.

Take `hashAt` holding 100 and 900, with the game asking to quit during frame 400. At present `transformHashes` has the single key "100" and no mention of 900. With the change it still has only "100", and a new array, `transformHashesMissed`, holds 900. If `hashAt` holds 100 and 400 instead, both frames are hashed, because the quit test comes after the hash, and the new array is empty.

I work out the list when the dump is written, by checking each requested frame against the keys of `transformHashes_`. Recording it at the `break` would miss a run whose frame count is simply shorter than the requested frame, since that run leaves through the loop condition. Checking at the end covers both, and also a window run, which probably never fills `transformHashes_`. I leave `transformHashes` itself alone: a null entry for a missed frame would break a reader that expects a string for every key. Failing the run is also too strong, since quitting early can be exactly what the run is meant to show.

The array is written whenever hashes were requested, even when empty, so a reader can tell that nothing was missed. A frame requested twice and not reached appears twice, which is harmless. The comment at the quit test has to mention the new list. A test should pin down a request past the end of a short run, a request for the last frame, and a dump without requested hashes, which gains no new key.

@@ -280,7 +280,7 @@
         if (std::find(options_.hashAt.begin(), options_.hashAt.end(), i + 1) != options_.hashAt.end())
             transformHashes_[std::to_string(i + 1)] = transformHash(*engine_);
         // Tested after the frame and its hash, so the frame that asks to quit is still recorded.
-        // Hash frames beyond it get no entry in the report.
+        // Hash frames beyond it get no hash; finish lists them in the report as missed.
         if (engine_->quitRequested() || device_->quitRequested()) break;
     }
 }
@@ -309,7 +309,19 @@
         nlohmann::json stored = nlohmann::json::object();
         for (const auto& e : store_->dumpAll()) stored[e.key] = storedValueJson(e);
         dump["stored"] = stored;
-        if (!options_.hashAt.empty()) dump["transformHashes"] = transformHashes_;
+        if (!options_.hashAt.empty()) {
+            dump["transformHashes"] = transformHashes_;
+            // The frames asked for that got no hash, such as those after the end of the run. Two
+            // runs that both stopped early have equal hashes, so without this list a comparison
+            // could pass on frames that were never hashed.
+            nlohmann::json missed = nlohmann::json::array();
+            for (const auto frame : options_.hashAt) {
+                // The same key as runHeadless stores the hash under.
+                if (!transformHashes_.contains(std::to_string(frame))) missed.push_back(frame);
+            }
+            // Written even when empty, which says that every frame asked for was hashed.
+            dump["transformHashesMissed"] = std::move(missed);
+        }
         if (!options_.checkLayout.empty()) dump["layoutProblems"] = layoutProblems_;
         dump["assetsDir"] = engine_->config().assetsDir;
         // The device as the game saw it: every address handed to the opener (store page, privacy
